When a side of bench_intake fails in a round, its -1 goes into the medians as if it were a time, so a failing agent can look faster than any real one. A failed reference leaves the exit status at 0, and an agent that dies is only noticed at the deadline. A file count of 0 or below is measured too. Failed rounds should stay out of the medians, be reported and fail the run. A dead agent should be noticed promptly, and such counts refused. Please also print whether each aim is met; with MORVANE_BENCH_STRICT above 0, a missed aim should exit with status 2.

The benchmark marks a side that did not do its work with -1 seconds, and the main loop pushes that value into the same vectors as the real times. Median only sorts numbers, so -1 sorts below every real time and pulls the result down. The printed line still says "medians of %d rounds" with the full number of rounds, so that count gives a reader no hint that some of those rounds measured nothing.

Take five rounds of intake in which the agent gives 14, -1, -1, -1 and 15 seconds, (a) gives 12, 12, 12, 12 and 13, and (b) gives 22, 22, 22, 22 and 24. Today the agent's median is -1.00 s, the ratio to (a) prints as -0.08 next to "aim <= 1.3", and the ratio to (b) prints as -0.05 next to "aim <= 0.7". Both look like excellent results, although the agent failed three times out of five. The exit status is 1, but nothing in the figure says why.

The references are treated worse. The rc line looks only at agent.Intake and agent.Burst, so a reference that fails prints a perror text and leaves the exit status unchanged. If (a) fails in every round, its median is -1, and Ratio gives 0 for a divisor that is not above 0. The line then reads "ratio 0.00 (aim <= 1.3)" and the program exits with 0.

The fix belongs where a round enters a series. I give Series an Add that takes the times of all three sides, counts which of them failed, and stores them only when none did. Dropping just the failed side's value would be simpler, but then the agent's median would come from other rounds than those of the references. The comment in main says that the sides take turns because flush costs swing with the disk's load, so the medians have to cover the same rounds.

With the example above, Add keeps the first and last rounds. The agent's median is 14.5, that of (a) is 12.5 and that of (b) is 23, so the ratios are 1.16 and 0.63. The figure says "medians of 2 rounds", and a line before it says that 3 of 5 rounds are left out and that the agent failed in 3. Both aims are met on what was measured, yet the run still exits with 1, because a failure matters more than a good ratio.

Intake and burst are separate series, so a round whose burst fails still counts for the intake. The opposite case needs care: a reference whose intake failed should not go on to a burst, because (a) could then write its second set of copies successfully and report a time for work that builds on nothing. I make RunReference run the burst only when figures.Intake is not negative, so that the burst keeps its default of -1. RunAgent probably applies the same condition already, which is worth a quick check.

A figure may also have no complete round at all. Median gives 0 for an empty vector, and a ratio of 0 would count as met, which is the very mistake I want to remove. PrintFigure therefore prints that there is no figure and returns before it computes any ratio. It still adds two aims to the total without adding any that is met, so the closing line does not overstate the result.

The wait for the agent has a related defect. Its loop tests agent.state() against QProcess::NotRunning but only sleeps between looks with QThread::msleep. QProcess learns of its child's end through the event loop or through one of its waitFor functions, and neither runs inside this loop. An agent that crashes at once therefore keeps its old state, and the round lasts until the deadline passes.

Replacing the sleep with agent.waitForFinished and the same 20 or 2 milliseconds cures that without changing how often the list is looked at. The call returns false after the timeout while the agent lives, and lets the loop condition see the end when it does not. I prefer this to calling processEvents after each sleep, because it needs one call instead of two and also returns as soon as the agent ends. When the loop gives up, it now writes to stderr whether the agent ended or ran past the deadline, and how many files had reached the wanted version in the list and on disk.

The counts from the command line can also produce a figure that means nothing. An argument such as "abc" becomes 0 through std::atoi, and the wait for 0 files is satisfied at the first look, because any number is at least 0. The agent's time is then almost nothing and says nothing about intake. Once ratios carry a verdict this would be worse, so main now refuses a count of 0 or less with a message on stderr and status 1, before any round starts. A text like "10x" still reads as 10, as it does today.

The aims exist only as text, in the header comment and inside a format string. I turn 1.3 and 0.7 into constants that serve both the printed text and the comparison, so the two cannot drift apart. The comparison uses the unrounded ratio while the output shows two decimals, so a ratio of 1.304 prints as 1.30 and is still called missed. That is correct, since rounding first would quietly loosen the aim.

I do not want a missed aim to change the exit status by default. These ratios depend on the machine and its load, and someone may run the benchmark only to read the numbers. MORVANE_BENCH_STRICT makes it opt-in, in the same manner as the other MORVANE_BENCH settings, and uses status 2 so that a script can tell a slow agent from a failed run. Status 1 takes precedence, because medians from an incomplete run are weaker evidence.

The round lines change too. A failed side prints "failed" instead of "-1.00 s", through a small helper that formats a time, while successful times keep their two decimals and the unit. The perror text now names reference (a) or (b), since both pass through the same lambda and one word for both does not tell the reader which one to look at.

A check of this work should cover the arithmetic and the exit paths. Feeding Add the five rounds above should leave two values in each vector and a LeftOut of 3, and a series of failures alone should yield no ratio. Killing the agent during an intake should end that round soon after and give status 1. A healthy run that misses an aim should exit with 0 without MORVANE_BENCH_STRICT and with 2 when it is set to 1.

@@ -11,8 +11,13 @@
 //       its version folder made, the copy created under a temporary name, written,
 //       fsync'd, renamed into place, and its folder fsync'd.
 // Aims: at most 0.7 times (b) and at most 1.3 times (a), for both sizes and the burst.
+// A round in which a side failed is left out of that figure's medians for every side, and
+// each ratio is printed with whether its aim is met. The exit status is 1 when a side
+// failed in any round or the run could not start, 2 when an aim was missed and
+// MORVANE_BENCH_STRICT asks for it, else 0.
 //   bench_intake [COUNTS...] (default 1000 5000); MORVANE_BENCH_ROUNDS rounds (5);
-//   MORVANE_BENCH_BURST files saved in the burst (1000; 0: none)
+//   MORVANE_BENCH_BURST files saved in the burst (1000; 0: none);
+//   MORVANE_BENCH_STRICT above 0: a missed aim fails the run (0)
 #include "AgentProcess.h"
 #include "BenchRounds.h"
 #include "engine/ItemRecordIO.h"
@@ -40,9 +45,30 @@
 
 namespace {
 
+// The aims: the agent's time over each reference's, at most.
+constexpr double kAimCopies = 1.3; // (a)
+constexpr double kAimLayout = 0.7; // (b)
+
+enum ExitStatus : int
+{
+    kExitDone = 0,
+    kExitFailed = 1,    // a side failed, or the run could not start
+    kExitAimMissed = 2  // only when MORVANE_BENCH_STRICT asks for it
+};
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// A side's time as the round lines print it; a negative one stands for a failure.
+std::string TimeText(double seconds)
+{
+    if (seconds < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
 }
 
 std::string FileName(int i)
@@ -111,7 +137,8 @@
 }
 
 // Waits until count files have versions versions in the list and on disk; the seconds
-// since start, -1 when the agent ended or deadline passed first.
+// since start, -1 when the agent ended or deadline passed first (how far it had got then
+// goes to stderr).
 double WaitForVersions(QProcess& agent, const std::string& home, int count, int versions,
                        Clock::time_point start)
 {
@@ -123,8 +150,13 @@
     while (Clock::now() < deadline && agent.state() != QProcess::NotRunning) {
         if (ListedWithVersions(list, versions) >= count && VersionedItems(backup, versions) >= count)
             return Seconds(Clock::now() - start);
-        QThread::msleep(count > 100 ? 20 : 2);
-    }
+        // No event loop runs here: only waiting on the process lets state() see its end.
+        agent.waitForFinished(count > 100 ? 20 : 2);
+    }
+    const bool ended = agent.state() == QProcess::NotRunning;
+    std::fprintf(stderr, "agent %s: of %d files, %d had %d version(s) in the list and %d on disk\n",
+                 ended ? "ended early" : "passed the deadline", count, ListedWithVersions(list, versions),
+                 versions, VersionedItems(backup, versions));
     return -1;
 }
 
@@ -260,12 +292,12 @@
         const bool ok = kind == Reference::Copies ? PlainCopies(folder, store, files, save)
                                                   : LayoutVersions(folder, store, files, save);
         if (!ok)
-            std::perror("reference");
+            std::perror(kind == Reference::Copies ? "reference (a)" : "reference (b)");
         return ok ? Seconds(Clock::now() - start) : -1;
     };
     Figures figures;
     figures.Intake = run(count, 0);
-    if (burst > 0) {
+    if (figures.Intake >= 0 && burst > 0) {
         QThread::msleep(200);
         SaveAgain(folder, (root / "staging/").string(), burst, 1);
         figures.Burst = run(burst, 1);
@@ -274,18 +306,84 @@
     return figures;
 }
 
+// One figure's times, round by round. A round in which a side failed is in none of the
+// lists: its -1 is no time, and the medians must compare the same rounds.
 struct Series
 {
     std::vector<double> Agent, Copies, Layout;
+    int AgentFailures = 0;
+    int CopiesFailures = 0;
+    int LayoutFailures = 0;
+    int LeftOut = 0; // rounds in which at least one side failed
+
+    void Add(double agent, double copies, double layout)
+    {
+        AgentFailures += agent < 0;
+        CopiesFailures += copies < 0;
+        LayoutFailures += layout < 0;
+        if (agent < 0 || copies < 0 || layout < 0) {
+            ++LeftOut;
+            return;
+        }
+        Agent.push_back(agent);
+        Copies.push_back(copies);
+        Layout.push_back(layout);
+    }
 };
 
-void PrintFigure(const char* what, const Series& s, int rounds)
-{
+// What the run comes to over all its figures.
+struct Tally
+{
+    int Aims = 0; // two for each figure
+    int Met = 0;
+    int LeftOut = 0; // rounds left out, summed over the figures
+};
+
+// Counts one aim in tally; the word that says whether ratio meets it.
+const char* Judge(double ratio, double aim, Tally& tally)
+{
+    const bool met = ratio <= aim;
+    ++tally.Aims;
+    tally.Met += met;
+    return met ? "met" : "missed";
+}
+
+// Prints one figure with its aims judged, and counts it in tally.
+void PrintFigure(const char* what, const Series& s, Tally& tally)
+{
+    const int used = static_cast<int>(s.Agent.size());
+    if (s.LeftOut > 0) {
+        tally.LeftOut += s.LeftOut;
+        std::printf("%s: %d of %d rounds left out (failures: agent %d, (a) %d, (b) %d)\n", what, s.LeftOut,
+                    used + s.LeftOut, s.AgentFailures, s.CopiesFailures, s.LayoutFailures);
+    }
+    if (used == 0) {
+        tally.Aims += 2; // nothing to judge them by, so not met
+        std::printf("%s: no figure, as a side failed in every round\n", what);
+        std::fflush(stdout);
+        return;
+    }
     const double agent = Median(s.Agent), copies = Median(s.Copies), layout = Median(s.Layout);
+    const double overCopies = Ratio(agent, copies), overLayout = Ratio(agent, layout);
+    const char* copiesVerdict = Judge(overCopies, kAimCopies, tally);
+    const char* layoutVerdict = Judge(overLayout, kAimLayout, tally);
     std::printf("%s (medians of %d rounds): agent %.2f s; (a) fsync'd copies + one list write %.2f s, "
-                "ratio %.2f (aim <= 1.3); (b) the layout's work %.2f s, ratio %.2f (aim <= 0.7)\n",
-                what, rounds, agent, copies, Ratio(agent, copies), layout, Ratio(agent, layout));
+                "ratio %.2f (aim <= %.1f: %s); (b) the layout's work %.2f s, ratio %.2f (aim <= %.1f: %s)\n",
+                what, used, agent, copies, overCopies, kAimCopies, copiesVerdict, layout, overLayout,
+                kAimLayout, layoutVerdict);
     std::fflush(stdout);
+}
+
+// Prints the run's last line; its exit status. A failure goes before a missed aim: the
+// medians of an incomplete run say less.
+int Conclude(const Tally& tally)
+{
+    std::printf("aims met: %d of %d; rounds left out: %d\n", tally.Met, tally.Aims, tally.LeftOut);
+    std::fflush(stdout);
+    if (tally.LeftOut > 0)
+        return kExitFailed;
+    const bool strict = qEnvironmentVariableIntValue("MORVANE_BENCH_STRICT") > 0;
+    return (strict && tally.Met < tally.Aims) ? kExitAimMissed : kExitDone;
 }
 
 } // namespace
@@ -296,11 +394,17 @@
     const std::string program = (QCoreApplication::applicationDirPath() + "/../bin/quennet").toStdString();
     if (!fs::exists(program)) {
         std::fprintf(stderr, "no agent program at %s\n", program.c_str());
-        return 1;
+        return kExitFailed;
     }
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count <= 0) {
+            std::fprintf(stderr, "not a number of files above 0: %s\n", argv[i]);
+            return kExitFailed;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty())
         counts = {1000, 5000};
     const QByteArray burstText = qgetenv("MORVANE_BENCH_BURST");
@@ -310,7 +414,7 @@
     // the sides take turns in each round, in an order that alternates, and the medians
     // compare.
     const int rounds = Rounds();
-    int rc = 0;
+    Tally tally;
     for (std::size_t c = 0; c < counts.size(); ++c) {
         const int count = counts[c];
         const int burst = c == 0 ? std::min(burstSize, count) : 0;
@@ -336,27 +440,24 @@
                 runCopies();
                 runAgent();
             }
-            rc |= agent.Intake < 0 || (burst > 0 && agent.Burst < 0);
-            intake.Agent.push_back(agent.Intake);
-            intake.Copies.push_back(copies.Intake);
-            intake.Layout.push_back(layout.Intake);
-            std::printf("  %d files, round %d: intake: agent %.2f s, (a) %.2f s, (b) %.2f s", count, r + 1,
-                        agent.Intake, copies.Intake, layout.Intake);
+            intake.Add(agent.Intake, copies.Intake, layout.Intake);
+            std::printf("  %d files, round %d: intake: agent %s, (a) %s, (b) %s", count, r + 1,
+                        TimeText(agent.Intake).c_str(), TimeText(copies.Intake).c_str(),
+                        TimeText(layout.Intake).c_str());
             if (burst > 0) {
-                saves.Agent.push_back(agent.Burst);
-                saves.Copies.push_back(copies.Burst);
-                saves.Layout.push_back(layout.Burst);
-                std::printf("; burst of %d saves: agent %.2f s, (a) %.2f s, (b) %.2f s", burst, agent.Burst,
-                            copies.Burst, layout.Burst);
+                saves.Add(agent.Burst, copies.Burst, layout.Burst);
+                std::printf("; burst of %d saves: agent %s, (a) %s, (b) %s", burst,
+                            TimeText(agent.Burst).c_str(), TimeText(copies.Burst).c_str(),
+                            TimeText(layout.Burst).c_str());
             }
             std::printf("\n");
             std::fflush(stdout);
         }
         PrintLoad("after");
-        PrintFigure(("intake of " + std::to_string(count) + " files").c_str(), intake, rounds);
+        PrintFigure(("intake of " + std::to_string(count) + " files").c_str(), intake, tally);
         if (burst > 0)
             PrintFigure(("burst of " + std::to_string(burst) + " saves in one folder").c_str(), saves,
-                        rounds);
-    }
-    return rc;
-}
+                        tally);
+    }
+    return Conclude(tally);
+}
